When a query or its reply fails in the reply-form tests, the helpers return an empty list and discard the reason. The test then reports only a wrong size, and the integration-time test ends in an out-of-range exception. A failed write, a failed read, an unusable byte count or a missing reply should be reported with its cause, and the integration-time test should fail on an ordinary check.

`Words` and `Read` both signal trouble by returning an empty vector, and the cause is lost on the way. A negative status from `VAROX_writeInstrData`, a negative status from `VAROX_CreadInstrDataBinary`, a byte count that is not a multiple of 4 and a poll loop that runs out all look the same to the test. The integration-time test makes this worse, because it calls `.at(0)` directly on the result of `Words("INTR1?\n")`. An empty vector therefore throws `std::out_of_range`, which says nothing about the analyzer or the driver.

Suppose the reader returns `driver::kBadDigitCount`, which is -4, for the `INTR1?` after `STOP`. At present `Read` returns `{}`, `.at(0)` throws, and the -4 appears nowhere. With the new lines `Read` records a failure with "read status -4", the byte count and the collected popups. The trace names the query, and `ASSERT_EQ(w.size(), 1u)` then stops the test cleanly. Similarly, a successful status with 6 data bytes gives a silent `{}` today, whereas the new message states the 6 bytes.

I report the failure in the helpers because that is where the status is still known. Returning the status alongside the words would force each test to unpack it, and the tests would still have to remember to print it. `ADD_FAILURE` works here because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The helpers still return an empty vector after reporting, so the size checks in the tests keep their role. `Read` does not know which query it is answering, so `Words` sets a `SCOPED_TRACE` with the query text. Where a test already traces the same query, a failure shows that text twice, which is harmless.

A reply with a good status and zero data bytes needs care. It passes the `count % 4` test today and yields an empty vector that looks like any other failure. I treat `count <= 0` as a failure too, so that an empty result from these helpers always comes with a reported reason. This assumes that no test expects an empty reply. That should hold, since each query here asks for at least one value, but the other calls are worth checking for it. The `kNoReplyYet` status is still handled before this check, so ordinary polling records nothing.

In the integration-time test I reuse `w` for both reads after `STOP` and require exactly one word each time. This is slightly stricter than `.at(0)`, which would accept surplus words unnoticed. One query for one value should give one word, so the check fits the reply form under test. The comparison of the held time before and after the 10 s advance keeps its meaning, and `stopped` is still compared with `running`. No separate test is needed, because a passing run exercises the same reads and the new reports appear only on failure.

@@ -41,11 +41,18 @@
     visa::ResetForTests();
   }
 
-  /// Sends `query` and reads its reply as the run does; the words, or none on failure.
+  /// Sends `query` and reads its reply as the run does; the words, or none once the
+  /// cause is reported as a test failure.
   std::vector<std::uint32_t> Words(const char* query) {
-    if (driver_->VAROX_writeInstrData(vi_, query) < 0) return {};
+    SCOPED_TRACE(query);
+    const ViStatus rc = driver_->VAROX_writeInstrData(vi_, query);
+    if (rc < 0) {
+      ADD_FAILURE() << "write status " << rc << "\n" << popups_;
+      return {};
+    }
     return Read();
   }
+  /// Reads the next reply; fails as Words does.
   std::vector<std::uint32_t> Read() {
     std::vector<ViByte> buf(4096);
     ViInt32 count = 0;
@@ -56,11 +63,15 @@
         clock_.SleepFor(100us);
         continue;
       }
-      if (rc < 0 || count % 4 != 0) return {};
+      if (rc < 0 || count <= 0 || count % 4 != 0) {
+        ADD_FAILURE() << "read status " << rc << ", " << count << " data bytes\n" << popups_;
+        return {};
+      }
       std::vector<std::uint32_t> w(count / 4);
       std::memcpy(w.data(), buf.data(), count);
       return w;
     }
+    ADD_FAILURE() << "no reply by the last poll\n" << popups_;
     return {};
   }
 
@@ -124,9 +135,13 @@
   EXPECT_LT(running, 1600);  // the reads themselves take a little fake time
   EXPECT_GT(Real(w[1]), 0.0f);
   ASSERT_GE(driver_->VAROX_writeInstrData(vi_, "STOP\n"), VI_SUCCESS);
-  const auto stopped = static_cast<std::int32_t>(Words("INTR1?\n").at(0));
+  w = Words("INTR1?\n");
+  ASSERT_EQ(w.size(), 1u);
+  const auto stopped = static_cast<std::int32_t>(w[0]);
   clock_.Advance(10s);
-  EXPECT_EQ(static_cast<std::int32_t>(Words("INTR1?\n").at(0)), stopped);
+  w = Words("INTR1?\n");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(w[0]), stopped);
   EXPECT_GE(stopped, running);
 }
 
